The Transform3D tests say little about depth. The table of steps compares only x and y on the plane z = 0, so a wrong depth factor in a scale or a wrong depth offset in a translation would pass there. The rotation test covers one turn about y and ignores the resulting y.

Please extend the tests to check depth as well: steps and their order in z, turns about x, y and a slanted axis, w under perspective, a scale that flattens depth, and a plane moved towards the eye. Expected values should be worked out by hand, and existing checks must stay at least as strict.

The step table stores its point and its expected result as QPointF, so a row has no way to mention z. The loop calls mapped() with x and y only, which leaves z at its default of 0, and then compares x and y of the projected result. Whatever a transform does to the third coordinate is lost twice: no row can start off the plane, and nobody looks at the depth that comes out.

That matters because translation(), scale(), translated() and scaled() all take an optional third argument. If scale() ignored its depth factor, or translation() put its depth offset in the wrong element, the table would still pass. The rotation test does look at p.z, but for a single turn of a single point, and it never checks p.y.

The table needs a point type with depth, and the header already supplies one. Transform3D::Homogeneous is an aggregate with x, y, z and w, where z defaults to 0 and w to 1. If I use it for both columns of the table, a flat row such as {1, 2} giving {11, -3} keeps its text and now also states that z stays 0 and w stays 1. A separate struct in the tests would duplicate that type, and QVector3D would bring in another header, hold only floats and have no w.

The comparison goes into one helper, expectMapsTo(), which calls map() and compares all four coordinates with the same 1e-12 tolerance the table uses now. It works on the result before the division by w. For the table this is no looser than before: when w is 1 to within rounding, the undivided x and y are the projected ones, and w itself is now checked. The helper takes a name, because a failure is reported at the helper's own lines and would otherwise not say which case went wrong.

I keep mapped() as it is. The perspective and plane tests are about what appears on the plane after the division, and mapped() expresses exactly that. Changing it to return depth would blur the difference between the projected point and the homogeneous one, which is the difference I want the tests to keep clear.

For the table itself, two rows show the effect of the third argument. Transform3D::translation(10, -5, 7) takes (1, 2, 3) to (11, -3, 10), and Transform3D::scale(2, 3, 4) takes (1, 2, 5) to (2, 6, 20). The present loop would compare only 11 and -3, or 2 and 6, and would accept any depth at all. With the helper, a scale that dropped its factor of 4 would give z = 5 where 20 is expected, and the row would fail.

Order in depth deserves its own pair of rows. With translation(0, 0, 10).scaled(1, 1, 2) the scale acts first, so z = 3 gives 3 * 2 + 10 = 16. With concatenated() the scale acts last, so the same z gives (3 + 10) * 2 = 26. The table also has a comment that speaks of translated() above a row that calls scaled(). I put a real translated() row there, where scale(2, 2, 2).translated(10, 0, 4) takes (1, 1, 3) to (22, 2, 14), and let the comment on the next row speak of scaled(). The zero-axis row gets a z of 5, so it shows that depth is left alone too.

For rotation, the current test fixes the sign of one entry: +x goes to -z. I keep that case, now with y included, and add that +z goes to +x and that the axis itself does not move. The turn about x follows the same right-handed rule, so +y goes to +z and +z goes to -y. An axis with several components is the remaining interesting case. A third of a turn about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That axis does not have unit length, so the case also catches a rotation that forgets to normalise it.

In the perspective test, the projected values 50 and 20 only show w indirectly. With m34 = -1/500, a z of 100 gives w = 1 - 100/500 = 0.8, and a z of -500 gives w = 2, while x, y and z pass through unchanged. Checking these directly means that a failure tells me whether the matrix or the division is at fault. I use a y of 30 here, since the projected checks use y = 0 and could not notice a mistake in that coordinate.

The inverse test already shows that a zero scale in y has no inverse. A zero scale in z loses a coordinate in the same way, even though nothing changes on the plane, so it needs to be refused as well. The loop there also relies on fuzzyCompare(), and it only expects the answer true. If that function overlooked the depth elements, the loop would prove less than it seems to. One comparison between the identity and a shift of 0.5 in depth, expected to be false, closes that hole.

The plane test compares planeTransform() with the full matrix, so an error shared by both would go unnoticed. A value worked out by hand avoids that. Moving the plane 60 towards an eye at 300 gives w = 1 - 60/300 = 0.8, an enlargement of 1.25, so (40, -20) must appear at (50, -25). The same shift without perspective must give the identity, since the header says the depth of the result is dropped. I keep the 1e-9 tolerance that test already uses.

All of this stays within the tests and calls only functions that the header declares. The expectations follow from its documented conventions, namely row vectors, the translation in the fourth row and new steps acting before the receiver, together with the right-handed turn that the rotation test already fixes. The existing test names stay, so anything that filters by them probably keeps working, and the two further rotation tests get names in the same style.

@@ -24,6 +24,20 @@
     return t.map(x, y, z).projected();
 }
 
+// A point with its depth. Initialisers may leave out z and w, which are then 0 and 1.
+using Point = Transform3D::Homogeneous;
+
+// Checks the result of map() in all four coordinates, before the division by w. The w of the
+// starting point is not used, since map() always starts from w = 1.
+void expectMapsTo(const Transform3D &t, const Point &from, const Point &to, const char *name)
+{
+    const Point result = t.map(from.x, from.y, from.z);
+    EXPECT_NEAR(result.x, to.x, 1e-12) << name;
+    EXPECT_NEAR(result.y, to.y, 1e-12) << name;
+    EXPECT_NEAR(result.z, to.z, 1e-12) << name;
+    EXPECT_NEAR(result.w, to.w, 1e-12) << name;
+}
+
 }  // namespace
 
 TEST(Transform3D, StepsActInTheOrderTheyAreWritten)
@@ -34,31 +48,53 @@
     struct Case {
         const char *name;
         Transform3D transform;
-        QPointF point;
-        QPointF expected;
+        Point point;
+        Point expected;
     } cases[] = {
         {"translation", Transform3D::translation(10, -5), {1, 2}, {11, -3}},
+        {"translation in depth", Transform3D::translation(10, -5, 7), {1, 2, 3}, {11, -3, 10}},
         {"scale", Transform3D::scale(2, 3), {1, 2}, {2, 6}},
+        {"scale in depth", Transform3D::scale(2, 3, 4), {1, 2, 5}, {2, 6, 20}},
         {"quarter turn about z", Transform3D::rotation(pi / 2, 0, 0, 1), {1, 0}, {0, 1}},
-        // translated() applies the new step first: scale, then move.
+        // translated() applies the new step first: move, then scale.
+        {"translated acts before", Transform3D::scale(2, 2, 2).translated(10, 0, 4), {1, 1, 3}, {22, 2, 14}},
+        // scaled() does so too: scale, then move.
         {"scale then translate", Transform3D::translation(10, 0).scaled(2, 2), {1, 1}, {12, 2}},
         {"translate then scale", Transform3D::translation(10, 0).concatenated(Transform3D::scale(2, 2)), {1, 1}, {22, 2}},
         {"rotated acts before", Transform3D::translation(5, 0).rotated(pi / 2, 0, 0, 1), {1, 0}, {5, 1}},
-        {"zero axis is no rotation", Transform3D::rotation(1.0, 0, 0, 0), {3, 4}, {3, 4}},
+        {"zero axis is no rotation", Transform3D::rotation(1.0, 0, 0, 0), {3, 4, 5}, {3, 4, 5}},
+        // The same order holds for z: 3 * 2 + 10 = 16, but (3 + 10) * 2 = 26.
+        {"scale then translate in depth", Transform3D::translation(0, 0, 10).scaled(1, 1, 2), {1, 1, 3}, {1, 1, 16}},
+        {"translate then scale in depth", Transform3D::translation(0, 0, 10).concatenated(Transform3D::scale(1, 1, 2)), {1, 1, 3}, {1, 1, 26}},
     };
     for (const Case &c : cases) {
-        const QPointF result = mapped(c.transform, c.point.x(), c.point.y());
-        EXPECT_NEAR(result.x(), c.expected.x(), 1e-12) << c.name;
-        EXPECT_NEAR(result.y(), c.expected.y(), 1e-12) << c.name;
+        expectMapsTo(c.transform, c.point, c.expected, c.name);
     }
 }
 
 TEST(Transform3D, RotationAboutYTurnsXIntoDepth)
 {
-    // Right-handed: a turn about y by +90 degrees takes +x to -z.
-    const auto p = Transform3D::rotation(pi / 2, 0, 1, 0).map(1, 0, 0);
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.z, -1, 1e-12);
+    // Right-handed: a turn about y by +90 degrees takes +x to -z and +z to +x.
+    const Transform3D quarter = Transform3D::rotation(pi / 2, 0, 1, 0);
+    expectMapsTo(quarter, {1, 0, 0}, {0, 0, -1}, "x about y");
+    expectMapsTo(quarter, {0, 0, 1}, {1, 0, 0}, "z about y");
+    expectMapsTo(quarter, {0, 1, 0}, {0, 1, 0}, "y about itself");
+}
+
+TEST(Transform3D, RotationAboutXTurnsYIntoDepth)
+{
+    // Right-handed: a turn about x by +90 degrees takes +y to +z and +z to -y.
+    const Transform3D quarter = Transform3D::rotation(pi / 2, 1, 0, 0);
+    expectMapsTo(quarter, {0, 1, 0}, {0, 0, 1}, "y about x");
+    expectMapsTo(quarter, {0, 0, 1}, {0, -1, 0}, "z about x");
+    expectMapsTo(quarter, {1, 0, 0}, {1, 0, 0}, "x about itself");
+}
+
+TEST(Transform3D, RotationAboutTheDiagonalSwapsTheAxesInTurn)
+{
+    // A third of a turn takes x to y, y to z and z to x. The axis is not of unit length, which
+    // must make no difference.
+    expectMapsTo(Transform3D::rotation(2 * pi / 3, 1, 1, 1), {1, 2, 3}, {3, 1, 2}, "diagonal");
 }
 
 TEST(Transform3D, PerspectiveEntryEnlargesWhatComesCloser)
@@ -68,6 +104,10 @@
     // it.
     perspective.m34 = -1.0 / 500;
     EXPECT_EQ(perspective.element(3, 4), -1.0 / 500);
+    // Before the division x, y and z are unchanged, and w alone depends on the depth.
+    expectMapsTo(perspective, {40, 30, 0}, {40, 30, 0, 1}, "on the plane");
+    expectMapsTo(perspective, {40, 30, 100}, {40, 30, 100, 0.8}, "nearer the eye");
+    expectMapsTo(perspective, {40, 30, -500}, {40, 30, -500, 2}, "behind the plane");
     // A point 100 nearer the eye appears 500/400 times as far from the centre.
     const QPointF near = mapped(perspective, 40, 0, 100);
     EXPECT_NEAR(near.x(), 50, 1e-12);
@@ -95,6 +135,10 @@
     // A scale of 0 in y flattens all points onto one plane, and the lost coordinate cannot be
     // recovered.
     EXPECT_FALSE(Transform3D::scale(1, 0, 1).inverted());
+    // The same goes for a scale of 0 in z, although it changes nothing on the plane z = 0.
+    EXPECT_FALSE(Transform3D::scale(1, 1, 0).inverted());
+    // The comparison in the loop would prove little if it overlooked a difference in depth.
+    EXPECT_FALSE(fuzzyCompare(Transform3D::translation(0, 0, 0.5), Transform3D::identity(), 1e-12));
 }
 
 TEST(Transform3D, PlaneTransformAgreesWithTheFullMatrixOnThePlane)
@@ -111,6 +155,14 @@
         EXPECT_NEAR(viaPlane.x(), viaMatrix.x(), 1e-9);
         EXPECT_NEAR(viaPlane.y(), viaMatrix.y(), 1e-9);
     }
+    // By hand: a plane moved 60 towards an eye at 300 has w = 1 - 60 / 300 = 0.8, so it appears
+    // 1 / 0.8 = 1.25 times as large.
+    const Transform3D closer = Transform3D::translation(0, 0, 60);
+    const QPointF enlarged = closer.concatenated(perspective).planeTransform().map(QPointF(40, -20));
+    EXPECT_NEAR(enlarged.x(), 50, 1e-9);
+    EXPECT_NEAR(enlarged.y(), -25, 1e-9);
+    // Without perspective the depth is dropped and the shift leaves no trace.
+    EXPECT_TRUE(closer.planeTransform().isIdentity());
 }
 
 TEST(Transform3D, AffineTestAndConversion)
